The plain search can give up on a count that is well within its allowance. When only one placement fits at each of the first three cells, its progress reads zero for the whole search, so it stops at the first check, whatever number of steps is allowed. One or two such forced placements at the start make the reading coarser than it should be. Progress should be read from steps that offer a real choice, so that forced openings do not cause a short search to be dropped. Counts must stay the same, and no search that finishes today may start giving up.

The plain search decides whether to continue by comparing the steps it has taken with a reading of how much of the tree is done. That reading comes from m_options and m_done, which hold, for each tracked level, how many placements fit and how many of them are finished. Today a level is the same thing as a depth: the step at depth d fills m_options[d] whenever d is below TrackedDepths, which is 3.

The trouble is a step where exactly one placement fits. It sets m_options[d] to 1 and m_done[d] to 0, and m_done[d] becomes 1 only when the whole subtree under that placement has been searched. While the search is inside the subtree, the level adds 0 to share, and the division of weight by 1 changes nothing. The level is used up and says nothing about progress.

If all three tracked depths are forced in this way, share stays 0 until the search is over. The final comparison in worthGoingOn then asks whether m_steps is at most 0, which is false at the first check, 4096 steps in. The limit plays no part, because it is multiplied by 0. This contradicts what countByPlainSearch promises, namely to return nothing when the search would take more than about the allowed number of steps.

Take a search with three forced placements followed by a tree of 20,000 steps, under the default plainSteps of 65,536. At step 4096 the present arrays are {1, 1, 1} and {0, 0, 0}, so share is 0 and the search gives up, although it needs less than a third of its allowance. Suppose the first real choice has 4 options with none finished, and the next has 5 options with 3 finished. Reading from those gives at least 3/20, or 0.15. That share of 65,536 is about 9,830, well above 4096, even before GiveUpAbove is applied, so the search goes on.

A partly forced opening suffers less, but for the same reason. With 1, 3 and 4 options at the first three depths and nothing finished at any of them, share is 0 today. If the next choice has 5 options with 4 finished, counting it as the third level gives 4/60, about 0.067. That share of 65,536 is about 4,369, so the check at step 4096 passes where it fails now.

The remedy is to let a level stand for a choice and not for a depth. A step where more than one placement fits occupies a level and passes the next one to its children. A forced step passes its own level on unchanged and writes neither array. The constant then counts levels, so I rename it to TrackedLevels and keep its value of 3.

Raising the number of tracked depths would be a smaller change, but it only moves the problem: four forced placements would defeat four depths. It would also add counting work to every search, including those with no forced placement at all. Treating a zero share as permission to continue is worse, because a large search that has finished nothing by its first check also reads zero, and that is exactly a search that should be dropped.

Since level and depth now differ, the tracked step needs both, and the template flag no longer describes the split well. I make trackedStep a separate function with an extra level parameter and leave step as the plain version for everything below. The deeper steps are most of the work, and they neither carry the extra argument nor touch the progress arrays. The cost is a second copy of a short loop, which I prefer to one function with more conditions in it. Both loops take pieces by index and placements in table order, so the tilings are met in the same order and the counts cannot change.

The step count needs care. Today the untracked steps skip a child for which canGoOn is false without counting a step, while the tracked ones descend into it and count one. With forced placements passed through, tracking can reach deeper than before, and without that test it would start counting dead ends that are free today. So trackedStep asks canGoOn too. A dead end there still counts as a finished option, because it was one of the placements counted as fitting.

This also settles the requirement that no search that finishes today gives up. At the same point of the search, m_steps is never higher than before. The new reading contains every term of the old one, since a forced level contributes nothing while the search is below it, and any further level adds a term that is zero or positive. So share is never lower at a given step count, and the comparison can only become easier to pass. An opening without forced placements uses the same levels as today.

The arrays must also stay consistent when the search returns. When a choice finishes one option, it clears the entry of the level below, so the next option starts without leftovers from its sibling. A forced step has nothing to clear: it has a single child, so no further step is taken between the end of that child and the return to the nearest choice above. A step where nothing fits has 0 options, takes no level, and returns at once.

I deliberately count as options all placements that fit, including those that turn out to be dead ends. Leaving dead ends out would arguably be more precise, but it could lower the reading of searches that pass today, because dead ends already finished would no longer add to share. That would break the guarantee above, so a step is forced only where a single placement fits.

For a test, I would use a figure whose first three cells each admit a single placement and whose remaining search takes more than 4096 steps, with a limit far above the total. It should return a count, and that count should equal the one from countClasses with the symmetries broken from the start. The existing expectation that a twelve-piece search gives up at 100,000 steps should still hold, because the limit itself is unchanged; I expect that search to be far larger than its limit, which is worth confirming. Callers that fall back to another method on an empty result probably see only a difference in time.

@@ -16,13 +16,15 @@
     }
 
     // False when it gave up.
-    bool run(uint64_t occupied, uint32_t freePieces) { return step<true>(occupied, freePieces, 0); }
+    bool run(uint64_t occupied, uint32_t freePieces) { return trackedStep(occupied, freePieces, 0, 0); }
 
     ClassCount result() const { return {m_tilings, m_kept / m_group.size()}; }
 
 private:
-    // How many levels of the search its progress is read from, and how often.
-    static constexpr int TrackedDepths = 3;
+    // How many levels of the search its progress is read from, and how often. A level is a step
+    // where more than one placement fits: a forced placement tells nothing of the progress until
+    // all below it is done, so it takes up no level.
+    static constexpr size_t TrackedLevels = 3;
     static constexpr uint64_t CheckEvery = 4096;
     // The search gives up when its progress reads a whole search of more than this many times
     // the steps allowed. The reading errs both ways by a few times; over the symmetric figures of
@@ -31,8 +33,7 @@
     static constexpr double GiveUpAbove = 1.5;
 
     // The same order as Search: the lowest empty bit, pieces by index, placements in table order.
-    // `Tracked`: depth is below TrackedDepths (kept out of the deeper steps, which are most).
-    template <bool Tracked>
+    // This is the step below the tracked levels; most steps are, so it keeps no progress.
     bool step(uint64_t occupied, uint32_t freePieces, int depth)
     {
         if (++m_steps % CheckEvery == 0 && !worthGoingOn())
@@ -44,13 +45,44 @@
         const size_t slot = m_table.nextSlot(occupied);
         const uint32_t present = freePieces & m_table.piecesIn(slot);
         const size_t d = static_cast<size_t>(depth);
-        if constexpr (Tracked) {
-            int options = 0;
-            for (uint32_t f = present; f != 0; f &= f - 1)
-                for (const uint64_t mask : m_table.placements(slot, std::countr_zero(f)))
-                    options += (mask & occupied) == 0 ? 1 : 0;
-            m_options[d] = options;
-            m_done[d] = 0;
+        for (uint32_t f = present; f != 0; f &= f - 1) {
+            const int piece = std::countr_zero(f);
+            const uint32_t rest = freePieces & ~(uint32_t(1) << piece);
+            for (const uint64_t mask : m_table.placements(slot, piece)) {
+                if ((mask & occupied) != 0)
+                    continue;
+                m_piece[d] = piece;
+                m_mask[d] = mask;
+                // Most branches of a narrow figure end so.
+                const uint64_t next = occupied | mask;
+                if (!m_table.canGoOn(next, rest))
+                    continue;
+                if (!step(next, rest, depth + 1))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The same step while fewer than TrackedLevels choices lie above it; `level` is their number.
+    // A forced placement hands its level on to the step after it.
+    bool trackedStep(uint64_t occupied, uint32_t freePieces, int depth, size_t level)
+    {
+        if (++m_steps % CheckEvery == 0 && !worthGoingOn())
+            return false;
+        if (freePieces == 0) {
+            visit(depth);
+            return true;
+        }
+        const size_t slot = m_table.nextSlot(occupied);
+        const uint32_t present = freePieces & m_table.piecesIn(slot);
+        const size_t d = static_cast<size_t>(depth);
+        const int options = fitting(slot, present, occupied);
+        const bool choice = options > 1;
+        const size_t below = choice ? level + 1 : level;
+        if (choice) {
+            m_options[level] = options;
+            m_done[level] = 0;
         }
         for (uint32_t f = present; f != 0; f &= f - 1) {
             const int piece = std::countr_zero(f);
@@ -60,25 +92,32 @@
                     continue;
                 m_piece[d] = piece;
                 m_mask[d] = mask;
-                if constexpr (Tracked) {
-                    const bool go = d + 1 < TrackedDepths ? step<true>(occupied | mask, rest, depth + 1)
-                                                          : step<false>(occupied | mask, rest, depth + 1);
+                const uint64_t next = occupied | mask;
+                // A dead end costs no step here either, but it is an option done.
+                if (m_table.canGoOn(next, rest)) {
+                    const bool go = below < TrackedLevels ? trackedStep(next, rest, depth + 1, below)
+                                                          : step(next, rest, depth + 1);
                     if (!go)
                         return false;
-                    ++m_done[d];
-                    if (d + 1 < TrackedDepths)
-                        m_options[d + 1] = 0; // no longer inside that child
-                } else {
-                    // Most branches of a narrow figure end so.
-                    const uint64_t next = occupied | mask;
-                    if (!m_table.canGoOn(next, rest))
-                        continue;
-                    if (!step<false>(next, rest, depth + 1))
-                        return false;
+                }
+                if (choice) {
+                    ++m_done[level];
+                    if (below < TrackedLevels)
+                        m_options[below] = 0; // no longer inside that child
                 }
             }
         }
         return true;
+    }
+
+    // How many of the slot's placements of the pieces in `present` fit on `occupied`.
+    int fitting(size_t slot, uint32_t present, uint64_t occupied) const
+    {
+        int count = 0;
+        for (uint32_t f = present; f != 0; f &= f - 1)
+            for (const uint64_t mask : m_table.placements(slot, std::countr_zero(f)))
+                count += (mask & occupied) == 0 ? 1 : 0;
+        return count;
     }
 
     // Counts the tiling of the first `laid` choices once, and the symmetries that keep it: those
@@ -108,9 +147,9 @@
             return false;
         double share = 0;
         double weight = 1;
-        for (size_t d = 0; d < TrackedDepths && m_options[d] > 0; ++d) {
-            share += weight * m_done[d] / m_options[d];
-            weight /= m_options[d];
+        for (size_t level = 0; level < TrackedLevels && m_options[level] > 0; ++level) {
+            share += weight * m_done[level] / m_options[level];
+            weight /= m_options[level];
         }
         return static_cast<double>(m_steps) <= share * GiveUpAbove * static_cast<double>(m_limit);
     }
@@ -122,8 +161,9 @@
     uint64_t m_steps = 0;
     uint64_t m_tilings = 0;
     uint64_t m_kept = 0; // over the tilings met, the symmetries that keep each
-    std::array<int, TrackedDepths> m_options{};
-    std::array<int, TrackedDepths> m_done{};
+    // Per tracked level, the placements that fit there (0 = level not reached) and those done.
+    std::array<int, TrackedLevels> m_options{};
+    std::array<int, TrackedLevels> m_done{};
     std::array<int, MaxPieceCount> m_piece{};
     std::array<uint64_t, MaxPieceCount> m_mask{};
 };
